A StdFont can be changed by anyone holding a reference, but it tells nobody. A control or container sharing the font has to poll its properties or keep drawing with stale ones. Let clients subscribe through the standard COM connection point for IPropertyNotifySink and hear, by DISPID, which font properties took a new value, whether through a property put or a Load into an existing object. A weight change that also flips Bold must report both. Puts that change nothing stay silent, and a sink may unsubscribe or change the font again from inside its callback.

StdFont is a mutable object that several parties can hold at once. Every property put ends in change, which compares the new FontDesc with desc_, stores it, resets handle_ and sets dirty_. After that it returns S_OK, and nobody but the caller of the put learns that anything happened. The class derives from Object<IFont, IFontDisp, IPersistStream>, so a client that asks for a way to subscribe gets nothing from these bases.

That matters because fonts here are shared by reference. Controls create one with createFont, hand it out as an object in a VARIANT, and turn it into a QFont with qfontOf when they paint. If a script then sets Italic on that shared object, a control that has already laid out its text has no signal to lay it out again. Its only recourse is to compare descriptions on every paint.

COM already has the vocabulary for this, and connection.h declares it: IConnectionPointContainer, IConnectionPoint, the two enumerators and IPropertyNotifySink with OnChanged(DISPID). I prefer it to a private callback, because a private callback would serve only code inside this library, whereas a container that knows the standard interfaces can subscribe without knowing StdFont. The object template can answer the additional interface once it is in the base list, since iid_traits are declared for the connection interfaces.

The sink needs to know what changed, and change is the right place to find out, because it holds both the old and the new description. I compare them field by field in changedProperties, which yields the DISPIDs in ascending order. The alternative is to pass a DISPID from each put_ method, but that gets Bold wrong: Bold is derived from weight, so one put can alter two properties, and whether it does depends on the values.

Take a font with weight 400 and a client that calls put_Weight(600). Today desc_.weight becomes 600, get_Bold starts to return TRUE because 600 is above the threshold of 550, and no one is told. With the new code the subscribed sink receives OnChanged(DISPID_FONT_BOLD) and then OnChanged(DISPID_FONT_WEIGHT). If the put is put_Weight(500) instead, only DISPID_FONT_WEIGHT is reported, because 500 and 400 both read as not bold.

The reverse case is put_Bold(TRUE) on weight 600. It stores 700, so the weight differs while Bold reads TRUE before and after, and the sink hears only DISPID_FONT_WEIGHT. Since the threshold comparison would now stand in a third and a fourth place, I give FontDesc a bold() member and let get_Bold, getProperty and the comparison all use it. The reported values of Bold stay exactly as they are.

Load is the second way a description is replaced. It assigns desc_ directly, resets handle_ and clears dirty_, bypassing change. A client subscribed to a font that is reloaded in place would miss the whole new description, so both paths go through one helper, replace, which takes the dirty flag to leave behind. Load still drops the handle even when the loaded description is equal to the old one, and in that case the list of DISPIDs is empty and no sink is called.

The order inside replace is deliberate. It computes the DISPIDs first, then stores the description, drops the handle and sets dirty_, and only then calls the sinks. A sink that reads the property from OnChanged therefore sees the new value, and one that calls get_hFont gets a handle for the new font. Setting dirty_ beforehand also means that a property put made by a sink during Load leaves the font dirty, as it should, instead of being overwritten by the clean flag.

Sinks are foreign code, so reentrancy is the main risk. A sink may call Unadvise from its callback, which would invalidate an iterator over the live vector. I therefore walk a copy of the connections and check each cookie against the live list before each call. A sink that unsubscribes on the first of two DISPIDs does not receive the second, and one that subscribes during the notification starts with the next change.

A sink may also release the last outside reference to the font while it is being called. The point holds a reference to itself for the duration of the notification, and since its reference count is the font's, the font survives until the loop is done. After the point's changed returns, neither replace nor change touches a member, so it is safe for the object to disappear at that moment.

For the point itself I embed an object in StdFont and forward AddRef and Release to the container. Creating a fresh point on each FindConnectionPoint would also work if the connections lived in the font, but then two requests would return different identities for what is meant to be one point. QueryInterface on the point answers only IUnknown and IConnectionPoint, so it has its own identity, and GetConnectionPointContainer leads back to the font.

The container interface requires enumerators for points and for connections, and the two differ only in the element they hand out. One template over a snapshot vector serves both, with a small overload of handOut for each element type that adds the reference the caller must release. A snapshot also keeps an enumeration stable when someone subscribes halfway through it. The usual cycle remains: the font holds its sinks, so a sink that also holds the font must call Unadvise to break it.

Some things stay silent on purpose. SetRatio changes only how the font is drawn and has no DISPID, so it is not reported. OnRequestEdit is not called, because that would give sinks a veto over puts that succeed today. Clone builds a new StdFont from the description and copies the ratio, so the clone has no connections of its own. The stream format is not involved at all.

Tests should pin down the exact DISPID sequences: Bold and Weight for 400 to 600, Weight alone for 600 to 700, nothing for a put with an equal value, and the differing properties after Load. They should also cover a sink that calls Unadvise in its callback, a sink that drops the last outside reference to the font, a second Unadvise with the same cookie returning CONNECT_E_NOCONNECTION, and Advise with an object that lacks IPropertyNotifySink returning CONNECT_E_CANNOTCONNECT. The one visible difference for existing clients is that QueryInterface for IConnectionPointContainer now succeeds. Any caller that probes fonts for that interface would start to subscribe, which is probably what it wants, but I still have to check for such callers.

@@ -2,6 +2,7 @@
 // realised as a QFont on demand. The description is what persists and compares; the QFont is
 // only built for drawing, so loading a font never touches the font database.
 #include "platform/com/font.h"
+#include "platform/com/connection.h"
 #include "platform/com/dispargs.h"
 #include "platform/com/stdobjects.h"
 #include "platform/com/streamio.h"
@@ -49,8 +50,30 @@
     bool italic = false;
     bool underline = false;
     bool strikethrough = false;
+    bool bold() const { return weight > kBoldThreshold; }
     bool operator==(const FontDesc&) const = default;
 };
+
+// The DISPIDs of the properties that read differently in the two descriptions. Bold is compared
+// as clients see it, so a weight going from 400 to 600 lists both Bold and Weight, while 600 to
+// 700 lists Weight alone.
+std::vector<DISPID> changedProperties(const FontDesc& a, const FontDesc& b)
+{
+    std::vector<DISPID> ids;
+    const auto add = [&ids](bool differs, DISPID id) {
+        if (differs)
+            ids.push_back(id);
+    };
+    add(a.name != b.name, DISPID_FONT_NAME);
+    add(a.size != b.size, DISPID_FONT_SIZE);
+    add(a.bold() != b.bold(), DISPID_FONT_BOLD);
+    add(a.italic != b.italic, DISPID_FONT_ITALIC);
+    add(a.underline != b.underline, DISPID_FONT_UNDER);
+    add(a.strikethrough != b.strikethrough, DISPID_FONT_STRIKE);
+    add(a.weight != b.weight, DISPID_FONT_WEIGHT);
+    add(a.charset != b.charset, DISPID_FONT_CHARSET);
+    return ids;
+}
 
 // The 255-byte limit is checked against this UTF-8 length, not the UTF-16 length; for example, a
 // 200-character name of three-byte characters is 600 bytes and is rejected.
@@ -126,10 +149,147 @@
 // fails.
 bool validSize(int64_t cy) { return cy >= 0 && cy <= kMaxSize; }
 
+// One advised sink and the cookie Advise gave out for it.
+struct Connection {
+    ComPtr<IPropertyNotifySink> sink;
+    DWORD cookie = 0;
+};
+
+// Each element an enumerator hands out carries a reference that the caller releases.
+void handOut(const Connection& c, CONNECTDATA* out)
+{
+    *out = CONNECTDATA{c.sink.get(), c.cookie};
+    c.sink->AddRef();
+}
+void handOut(const ComPtr<IConnectionPoint>& point, IConnectionPoint** out) { point.copyTo(out); }
+
+// A COM enumerator over a copy of a list, so later changes to the list do not disturb it. Held is
+// the element as stored, Out the element as the interface I hands it out.
+template <class I, class Held, class Out>
+class SnapshotEnum final : public Object<I> {
+public:
+    explicit SnapshotEnum(std::vector<Held> items, size_t next = 0) : items_(std::move(items)), next_(next) {}
+
+    STDMETHOD(Next)(ULONG count, Out* out, ULONG* fetched) override
+    {
+        // The fetched count may be omitted only when a single element is asked for.
+        if (!out || (!fetched && count != 1))
+            return E_POINTER;
+        ULONG n = 0;
+        for (; n < count && next_ < items_.size(); ++n)
+            handOut(items_[next_++], out + n);
+        if (fetched)
+            *fetched = n;
+        return n == count ? S_OK : S_FALSE;
+    }
+    STDMETHOD(Skip)(ULONG count) override
+    {
+        const size_t n = std::min<size_t>(count, items_.size() - next_);
+        next_ += n;
+        return n == count ? S_OK : S_FALSE;
+    }
+    STDMETHOD(Reset)() override
+    {
+        next_ = 0;
+        return S_OK;
+    }
+    STDMETHOD(Clone)(I** clone) override
+    {
+        if (!clone)
+            return E_POINTER;
+        *clone = make<SnapshotEnum>(items_, next_).detach();
+        return S_OK;
+    }
+
+private:
+    std::vector<Held> items_;
+    size_t next_;
+};
+
+// The connection point for IPropertyNotifySink. It is embedded in its container and shares the
+// container's reference count, but has an identity of its own.
+class NotifyPoint final : public IConnectionPoint {
+public:
+    explicit NotifyPoint(IConnectionPointContainer& owner) : owner_(owner) {}
+
+    STDMETHOD(QueryInterface)(REFIID riid, void** object) override
+    {
+        if (!object)
+            return E_POINTER;
+        *object = nullptr;
+        if (riid != IID_IUnknown && riid != IID_IConnectionPoint)
+            return E_NOINTERFACE;
+        *object = static_cast<IConnectionPoint*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHOD_(ULONG, AddRef)() override { return owner_.AddRef(); }
+    STDMETHOD_(ULONG, Release)() override { return owner_.Release(); }
+
+    STDMETHOD(GetConnectionInterface)(IID* iid) override { return disp::writeOut(iid, IID_IPropertyNotifySink); }
+    STDMETHOD(GetConnectionPointContainer)(IConnectionPointContainer** container) override
+    {
+        return ComPtr<IConnectionPointContainer>(&owner_).copyTo(container);
+    }
+    STDMETHOD(Advise)(IUnknown* sink, DWORD* cookie) override
+    {
+        if (!sink || !cookie)
+            return E_POINTER;
+        *cookie = 0;
+        Connection c;
+        if (FAILED(sink->QueryInterface(IID_IPropertyNotifySink, c.sink.putVoid())) || !c.sink)
+            return CONNECT_E_CANNOTCONNECT;
+        *cookie = c.cookie = ++lastCookie_;
+        connections_.push_back(std::move(c));
+        return S_OK;
+    }
+    STDMETHOD(Unadvise)(DWORD cookie) override
+    {
+        const auto it = find(cookie);
+        if (it == connections_.end())
+            return CONNECT_E_NOCONNECTION;
+        // The sink is released only after the list is consistent again, as its release may call back.
+        const Connection gone = std::move(*it);
+        connections_.erase(it);
+        return S_OK;
+    }
+    STDMETHOD(EnumConnections)(IEnumConnections** connections) override
+    {
+        if (!connections)
+            return E_POINTER;
+        *connections = make<SnapshotEnum<IEnumConnections, Connection, CONNECTDATA>>(connections_).detach();
+        return S_OK;
+    }
+
+    // Calls OnChanged for each DISPID on every sink. A sink may advise, unadvise, change the font
+    // or release it meanwhile: the loop runs over a copy, skips sinks no longer connected, and
+    // keeps the container alive until it is done.
+    void changed(const std::vector<DISPID>& ids)
+    {
+        const ComPtr<IConnectionPoint> keep(this);
+        const std::vector<Connection> sinks = connections_;
+        for (DISPID id : ids)
+            for (const Connection& c : sinks)
+                if (find(c.cookie) != connections_.end())
+                    c.sink->OnChanged(id);
+    }
+
+private:
+    std::vector<Connection>::iterator find(DWORD cookie)
+    {
+        return std::find_if(connections_.begin(), connections_.end(),
+                            [cookie](const Connection& c) { return c.cookie == cookie; });
+    }
+
+    IConnectionPointContainer& owner_;
+    std::vector<Connection> connections_;
+    DWORD lastCookie_ = 0; // cookies start at 1, so 0 never names a connection
+};
+
 // The font object. desc_ is the persisted state, while the ratio and the realised font are drawing
 // state that is not saved. Every put_ goes through set and change, so an unchanged value leaves
-// dirty_ and the cached handle alone.
-class StdFont final : public Object<IFont, IFontDisp, IPersistStream> {
+// dirty_ and the cached handle alone and notifies no sink.
+class StdFont final : public Object<IFont, IFontDisp, IPersistStream, IConnectionPointContainer> {
 public:
     explicit StdFont(FontDesc d = {}) : desc_(std::move(d)) {}
 
@@ -166,7 +326,7 @@
         return set(&FontDesc::size, size.int64);
     }
     // A weight of 600 reports TRUE and 550 reports FALSE.
-    STDMETHOD(get_Bold)(BOOL* bold) override { return disp::writeOut(bold, BOOL(desc_.weight > kBoldThreshold)); }
+    STDMETHOD(get_Bold)(BOOL* bold) override { return disp::writeOut(bold, BOOL(desc_.bold())); }
     // Overwrites any custom weight: put_Bold(TRUE) on weight 600 stores 700, and put_Bold(FALSE)
     // stores 400.
     STDMETHOD(put_Bold)(BOOL bold) override { return set(&FontDesc::weight, bold ? FW_BOLD : FW_NORMAL); }
@@ -199,7 +359,7 @@
         if (!clone)
             return E_POINTER;
         // The copy gets the description and ratio but starts clean, with no dirty flag and no
-        // cached or lent handles.
+        // cached or lent handles, and without the sinks advised on this font.
         auto c = make<StdFont>(desc_);
         c->ratioLogical_ = ratioLogical_;
         c->ratioHimetric_ = ratioHimetric_;
@@ -283,6 +443,27 @@
         return disp::writeOut(size, ULARGE_INTEGER{kHeaderBytes + size_t(truncatedName(nameBytes(desc_.name)).size())});
     }
 
+    // IConnectionPointContainer: the one point is that of IPropertyNotifySink.
+    STDMETHOD(EnumConnectionPoints)(IEnumConnectionPoints** points) override
+    {
+        if (!points)
+            return E_POINTER;
+        using Point = ComPtr<IConnectionPoint>;
+        std::vector<Point> all;
+        all.emplace_back(&point_);
+        *points = make<SnapshotEnum<IEnumConnectionPoints, Point, IConnectionPoint*>>(std::move(all)).detach();
+        return S_OK;
+    }
+    STDMETHOD(FindConnectionPoint)(REFIID riid, IConnectionPoint** point) override
+    {
+        if (!point)
+            return E_POINTER;
+        *point = nullptr;
+        if (riid != IID_IPropertyNotifySink)
+            return CONNECT_E_NOCONNECTION;
+        return ComPtr<IConnectionPoint>(&point_).copyTo(point);
+    }
+
 protected:
     // Returning the IFont base here lets ownFont cast the answer back to StdFont.
     void* queryExtra(REFIID riid) override { return riid == IID_StdFontImpl ? static_cast<IFont*>(this) : nullptr; }
@@ -297,17 +478,23 @@
         d.*field = value;
         return change(std::move(d));
     }
+    HRESULT change(FontDesc d)
+    {
+        // An equal description is a no-op, which keeps dirty_ unset and the cached handle valid.
+        if (d != desc_)
+            replace(std::move(d), true);
+        return S_OK;
+    }
     // A new description invalidates the realised font; handles lent out stay alive.
-    HRESULT change(FontDesc d)
-    {
-        // An equal description is a no-op, which keeps dirty_ unset and the cached handle valid.
-        if (d == desc_)
-            return S_OK;
+    void replace(FontDesc d, bool dirty)
+    {
+        const std::vector<DISPID> ids = changedProperties(desc_, d);
         desc_ = std::move(d);
         // Only this object's reference is dropped; entries in lent_ still own their QFont.
         handle_.reset();
-        dirty_ = true;
-        return S_OK;
+        dirty_ = dirty;
+        // Last, because sinks read the new state, may change it again and may release this object.
+        point_.changed(ids);
     }
     // Linear search of lent_ by handle address; a null handle never matches.
     std::pair<std::shared_ptr<QFont>, int>* findLent(HFONT font)
@@ -330,6 +517,7 @@
     // exists.
     std::vector<std::pair<std::shared_ptr<QFont>, int>> lent_; // handles kept by AddRefHfont
     HDC dc_ = nullptr;
+    NotifyPoint point_{*this}; // the sinks told about property changes
 };
 
 // Recognises this library's objects through the private IID, which only queryExtra answers;
@@ -432,7 +620,7 @@
         return S_OK;
     }
     // Bold is again derived from the weight, as in get_Bold.
-    case DISPID_FONT_BOLD: out = Variant::fromBool(desc_.weight > kBoldThreshold); return S_OK;
+    case DISPID_FONT_BOLD: out = Variant::fromBool(desc_.bold()); return S_OK;
     case DISPID_FONT_ITALIC: out = Variant::fromBool(desc_.italic); return S_OK;
     case DISPID_FONT_UNDER: out = Variant::fromBool(desc_.underline); return S_OK;
     case DISPID_FONT_STRIKE: out = Variant::fromBool(desc_.strikethrough); return S_OK;
@@ -522,10 +710,9 @@
     d.size = int64_t(uint32_t(head[6]) | uint32_t(head[7]) << 8 | uint32_t(head[8]) << 16 | uint32_t(head[9]) << 24);
     d.name = nameFromBytes(name);
     // The description is replaced only after every read has succeeded, so a failed or short stream
-    // leaves the previous font intact. The cache is dropped, and the loaded state counts as clean.
-    desc_ = std::move(d);
-    handle_.reset();
-    dirty_ = false;
+    // leaves the previous font intact. The cache is dropped, the loaded state counts as clean, and
+    // sinks hear of the properties that differ from the previous font.
+    replace(std::move(d), false);
     return S_OK;
 }
 
